The key-set tests follow a kept handler only while one ring stages, rotates and prunes its keys. KeyRing can also replace its whole content at once, and a handler can serve several rings, yet no test checks that an already kept body follows either case. A stale body there would leave apps unable to check new signatures. Please cover both, along with a refused rotation, a second staging before rotation and a prune that comes too early. The expected key-set bodies are also hard to read as string concatenations, so please make them easier to state without weakening any comparison.

The handler from JWKSHandler keeps its encoded body and builds it again only when a ring's Generation() moves. That makes a stale body the main risk of this endpoint: the first answer is right, and a later one may not be. A test for this has to serve from one handler, change the keys, and serve from the same handler again.

The present test with one kept handler does this for a single ring. It serves key a, stages b, rotates, then advances the clock by one hour and prunes. The expected bodies are a alone, a then b, b then a, and finally b alone. Those steps are sound and I keep every one of them.

What is missing is the fourth operation that can change a ring. Replace installs a new current signer, an optional staged one and a list of retired ones in a single call, as when another process changes the keys. If Replace changed the keys without moving the generation, the present steps would still pass, while a running server would go on publishing the old set.

The second gap is a handler over several rings. ListsEverySetInOrder builds a fresh handler for each body it compares, so it checks the listing order but never whether a kept body notices a change in the second ring. A handler that watched only its first ring, for example, would satisfy every comparison in that test.

Combining generations carelessly is a subtler mistake of the same sort. Suppose a handler remembered only the highest generation among its rings, and each change raised a generation by one. Staging on webhook would raise the maximum from 0 to 1 and the body would be rebuilt, but staging on access next would leave the maximum at 1 and the old body would stay. Changing the two rings in turn, and serving after each change, exposes that.

For that reason the test with two rings starts from a in access and b in webhook, and changes webhook first. Staging c there must give a, b, c. Staging c in access must then give a, c, b, c, since the same key held by two rings is listed for each of them. Rotating webhook gives a, c, c, b, and rotating access gives c, a, c, b. Each step touches one ring, so a failure points at the ring that was missed.

For Replace I begin with the smallest possible change: a alone becomes b alone, with nothing staged and nothing retired. The number of keys stays at one, so a check based on the size of the set would not notice the difference. Next comes a replacement with b current, c staged and a retired, which must list b, c, a. This pins the documented order of current, staged and retired keys for a ring filled in one call.

A last Replace makes c current and passes two retired keys, a with a time two hours after the start and b with three hours. The body must list c, a, b. After the clock advances two hours and the ring is pruned, a is due exactly and goes, while b stays, so the body is c, b. The ring's own retention is one hour, so this also shows that retired keys passed to Replace keep the times they came with.

The remaining cases concern calls that must leave the body alone, or that are easy to get subtly wrong. With nothing staged, Rotate fails with ErrNoStagedKey and promises to leave the ring unchanged, so I check both the error identity and the body afterwards. Checking only the error would miss a ring that had already retired its current key before refusing.

Staging twice before a rotation also needs a check, because Stage replaces any signer staged before. With a current, staging b gives a, b, and staging c then has to give a, c. I serve between the two calls on purpose: both sets hold two keys, and a body kept from the first staging would show b where c belongs. Rotation then gives c, a.

The prune boundary is tested today only at the exact hour. A prune that dropped retired keys as soon as they were retired would pass that check. So I advance by one hour less one second, prune, and still expect c, a; one more second and another prune must give c alone. Together the two steps fix the boundary from both sides, and FakeClock makes them deterministic.

These cases need many expected bodies, and the present way of writing them does not scale. The body for three rings is a concatenation spread over three lines, and the reader has to pick the order a, c, b, a out of commas and quotes. I add a small helper, KeySetJSON, which takes signers in order and joins their KeyJSON texts inside the keys array, ending with the line feed. For a and b it produces exactly the string that the concatenation produces now.

I considered parsing the served body and comparing key ids instead, which would be shorter still. That would lose the checks on member order, compact form and the final line feed, which whole-string comparison gives for free. The helper keeps that strictness, because EXPECT_EQ still compares complete bodies. I also leave the body for no rings as a literal, so that one expectation stays independent of the helper.

Signer copies share their key, so passing signers by value in a vector is cheap enough for a test and lets each call read as a plain list. The tests now name std::optional and std::vector facilities directly, so I include the standard headers for them, as well as those for chrono and string. The comment at the top has to change as well, since it describes one kept handler going through staging, rotation and pruning only. No handler or ring code needs to change, because the new expectations follow from the documented behaviour of KeyRing and JWKSHandler.

@@ -3,12 +3,19 @@
  * comparisons check member order, escaping and the trailing line feed. Serve issues a GET and
  * asserts three things: the status was never set, Content-Type is the only header, and it is
  * application/json. KeyJSON builds the expected text of a signer's first key, with members in the
- * order the encoder is expected to write them. The JWKS tests also follow one kept handler through
- * staging, rotation and pruning, checking that its cached body changes each time.
+ * order the encoder is expected to write them; KeySetJSON joins such keys into a whole body. The
+ * JWKS tests also follow kept handlers through staging, rotation, pruning and replacement of the
+ * keys in their rings, checking that the cached body changes when the key set does and stays the
+ * same when it does not.
  */
 #include "token/handlers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "token/key_ring.hpp"
 #include "token/test_support.hpp"
@@ -52,6 +59,16 @@
          R"(","e":"AQAB"})";
 }
 
+// The whole key-set body for `signers`, one key each, in the order given.
+std::string KeySetJSON(const std::vector<Signer>& signers) {
+  std::string body = R"({"keys":[)";
+  for (size_t i = 0; i < signers.size(); ++i) {
+    if (i > 0) body += ",";
+    body += KeyJSON(signers[i]);
+  }
+  return body + "]}\n";
+}
+
 TEST(JWKSHandler, ListsEverySetInOrder) {
   auto a = SignerFromPEM(tokentest::KeyPEM("rsa_a"), "iss");
   auto b = SignerFromPEM(tokentest::KeyPEM("rsa_b"), "iss");
@@ -60,16 +77,13 @@
   KeyRing access(*a, std::chrono::hours(24));
   KeyRing webhook(*b, std::chrono::hours(24));
 
-  EXPECT_EQ(Serve(JWKSHandler({&access, &webhook})),
-            R"({"keys":[)" + KeyJSON(*a) + "," + KeyJSON(*b) + "]}\n");
+  EXPECT_EQ(Serve(JWKSHandler({&access, &webhook})), KeySetJSON({*a, *b}));
 
   // A staged key follows its ring's current key; the same key twice is listed twice.
   access.Stage(*c);
   KeyRing same(*a, std::chrono::hours(24));
   // The same signer held by two rings is listed once for each ring, with no de-duplication.
-  EXPECT_EQ(Serve(JWKSHandler({&access, &webhook, &same})), R"({"keys":[)" + KeyJSON(*a) + "," +
-                                                                KeyJSON(*c) + "," + KeyJSON(*b) +
-                                                                "," + KeyJSON(*a) + "]}\n");
+  EXPECT_EQ(Serve(JWKSHandler({&access, &webhook, &same})), KeySetJSON({*a, *c, *b, *a}));
 
   // No rings still yield a well-formed, empty key array.
   EXPECT_EQ(Serve(JWKSHandler({})), "{\"keys\":[]}\n");
@@ -82,20 +96,92 @@
   FakeClock clock(TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 14)));
   KeyRing ring(*a, std::chrono::hours(1), clock);
   server::Handle handle = JWKSHandler({&ring});
-  const std::string only_a = R"({"keys":[)" + KeyJSON(*a) + "]}\n";
+  const std::string only_a = KeySetJSON({*a});
   EXPECT_EQ(Serve(handle), only_a);
   // The second request is served from the kept body and must match the first.
   EXPECT_EQ(Serve(handle), only_a);
   ring.Stage(*b);
-  EXPECT_EQ(Serve(handle), R"({"keys":[)" + KeyJSON(*a) + "," + KeyJSON(*b) + "]}\n");
+  EXPECT_EQ(Serve(handle), KeySetJSON({*a, *b}));
   ASSERT_TRUE(ring.Rotate().ok());
   // After Rotate the new current key comes first and the retired one follows.
-  EXPECT_EQ(Serve(handle), R"({"keys":[)" + KeyJSON(*b) + "," + KeyJSON(*a) + "]}\n");
+  EXPECT_EQ(Serve(handle), KeySetJSON({*b, *a}));
   // The retention is one hour, so after one hour key a's retire time equals now. Prune's
   // at-or-before test then drops it, and the body must shrink.
   clock.Advance(std::chrono::hours(1));
   ring.Prune();
-  EXPECT_EQ(Serve(handle), R"({"keys":[)" + KeyJSON(*b) + "]}\n");
+  EXPECT_EQ(Serve(handle), KeySetJSON({*b}));
+}
+
+TEST(JWKSHandler, KeptBodyFollowsReplace) {
+  auto a = SignerFromPEM(tokentest::KeyPEM("rsa_a"), "iss");
+  auto b = SignerFromPEM(tokentest::KeyPEM("rsa_b"), "iss");
+  auto c = SignerFromPEM(tokentest::KeyPEM("rsa_c"), "iss");
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  const TimePoint start = std::chrono::sys_days(std::chrono::year(2026) / 3 / 14);
+  FakeClock clock(start);
+  KeyRing ring(*a, std::chrono::hours(1), clock);
+  server::Handle handle = JWKSHandler({&ring});
+  EXPECT_EQ(Serve(handle), KeySetJSON({*a}));
+  // One key for another: the set keeps its size, and the body must still change.
+  ring.Replace(*b, std::nullopt, {});
+  EXPECT_EQ(Serve(handle), KeySetJSON({*b}));
+  ring.Replace(*b, *c, {RetiredKey{*a, start + std::chrono::hours(2)}});
+  EXPECT_EQ(Serve(handle), KeySetJSON({*b, *c, *a}));
+  // Retired keys keep the times they came with, whatever the ring's own retention.
+  ring.Replace(*c, std::nullopt,
+               {RetiredKey{*a, start + std::chrono::hours(2)},
+                RetiredKey{*b, start + std::chrono::hours(3)}});
+  EXPECT_EQ(Serve(handle), KeySetJSON({*c, *a, *b}));
+  clock.Advance(std::chrono::hours(2));
+  ring.Prune();
+  EXPECT_EQ(Serve(handle), KeySetJSON({*c, *b}));
+}
+
+TEST(JWKSHandler, KeptBodyFollowsEachOfSeveralRings) {
+  auto a = SignerFromPEM(tokentest::KeyPEM("rsa_a"), "iss");
+  auto b = SignerFromPEM(tokentest::KeyPEM("rsa_b"), "iss");
+  auto c = SignerFromPEM(tokentest::KeyPEM("rsa_c"), "iss");
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  KeyRing access(*a, std::chrono::hours(24));
+  KeyRing webhook(*b, std::chrono::hours(24));
+  server::Handle handle = JWKSHandler({&access, &webhook});
+  EXPECT_EQ(Serve(handle), KeySetJSON({*a, *b}));
+  // The rings change in turn, so a change in either one alone must rebuild the body.
+  webhook.Stage(*c);
+  EXPECT_EQ(Serve(handle), KeySetJSON({*a, *b, *c}));
+  access.Stage(*c);
+  EXPECT_EQ(Serve(handle), KeySetJSON({*a, *c, *b, *c}));
+  ASSERT_TRUE(webhook.Rotate().ok());
+  EXPECT_EQ(Serve(handle), KeySetJSON({*a, *c, *c, *b}));
+  ASSERT_TRUE(access.Rotate().ok());
+  EXPECT_EQ(Serve(handle), KeySetJSON({*c, *a, *c, *b}));
+}
+
+TEST(JWKSHandler, KeptBodyAcrossRefusedRotateRestageAndEarlyPrune) {
+  auto a = SignerFromPEM(tokentest::KeyPEM("rsa_a"), "iss");
+  auto b = SignerFromPEM(tokentest::KeyPEM("rsa_b"), "iss");
+  auto c = SignerFromPEM(tokentest::KeyPEM("rsa_c"), "iss");
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  FakeClock clock(TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 14)));
+  KeyRing ring(*a, std::chrono::hours(1), clock);
+  server::Handle handle = JWKSHandler({&ring});
+  EXPECT_EQ(Serve(handle), KeySetJSON({*a}));
+  // Nothing is staged, so Rotate refuses and the set stays as it was.
+  EXPECT_TRUE(Is(ring.Rotate(), ErrNoStagedKey));
+  EXPECT_EQ(Serve(handle), KeySetJSON({*a}));
+  // A second staged key takes the place of the first.
+  ring.Stage(*b);
+  EXPECT_EQ(Serve(handle), KeySetJSON({*a, *b}));
+  ring.Stage(*c);
+  EXPECT_EQ(Serve(handle), KeySetJSON({*a, *c}));
+  ASSERT_TRUE(ring.Rotate().ok());
+  // One second before its retire time key a is still published; at that time it goes.
+  clock.Advance(std::chrono::hours(1) - std::chrono::seconds(1));
+  ring.Prune();
+  EXPECT_EQ(Serve(handle), KeySetJSON({*c, *a}));
+  clock.Advance(std::chrono::seconds(1));
+  ring.Prune();
+  EXPECT_EQ(Serve(handle), KeySetJSON({*c}));
 }
 
 // The whole document for an issuer and a base URL, both as they appear in JSON.
